Ordering the ribbon faces compares every face with every other one, so the work grows with the square of the face count, even though most faces of a long outline lie far apart on the screen. Outlines with many vertices should be ordered without comparing pairs whose bounds are clear of each other along the direction in which the faces are spread out. The drawing order must stay as it is today. When memory for the links runs out, faces still keep the order found so far, though the pairs covered may differ.

`OrderFaces` runs two nested loops over the face list and calls `CompareFaces` for every pair. For n faces that is n(n-1)/2 calls, whatever the shape looks like. An outline of a thousand visible faces costs 499500 calls, and twice as many faces cost about four times as much.

Most of those calls end at the first real test in `CompareFaces`, which returns 0 when the two bounds do not overlap in x and y. That test is cheap, but it runs once per pair, so the quadratic growth remains. The cure is to avoid visiting pairs that are clearly apart, since making the test itself faster changes only the constant.

The bounds already hold what is needed. If the faces are sorted by where they start along one screen axis, then for a given face only those that start before it ends can overlap it. The scan behind a face can stop at the first one that starts at or past its end, because all later ones start no earlier than that one. The cost becomes a sort plus the number of pairs that overlap along that axis.

Take a thousand faces 10 units apart in x, where the slant of the depth makes each one 35 wide, so face k covers 10k to 10k + 35. Today there are 499500 comparisons. With the sweep, each face meets the three that follow it, because the fourth starts at 10k + 40, which gives 999 + 998 + 997 = 2994 comparisons. Faces that really do all overlap still cost the full number, which is unavoidable as long as each overlapping pair needs an answer.

A fixed x axis would be a poor choice for a ribbon that runs up the screen, where the faces share nearly the same x range. I pick the axis from the bounds instead. The summed widths divided by the whole width say how many faces lie over one x on average, and the same holds for heights. For a hundred faces 200 wide and 10 high, stacked into a 200 by 1000 area, the averages are 100 for x and 1 for y, so the sweep runs along y. I compare the two ratios by cross-multiplying, so a shape with no width or no height causes no division by zero. A poor choice of axis would cost time only, since either axis gives a correct result.

The stop condition has to match the strictness in `CompareFaces`. There, bounds that merely touch give no order, so the sweep may stop when the next start equals the current end. With A over 0 to 10, B over 10 to 20 and C over 5 to 12, the sorted order is A, C, B. A is compared with C, then the scan stops at B because 10 is not below 10. C is compared with B because 10 is below 12. The present loops also compare A with B and get 0, so the links are the same. Both places now depend on one rule, and I want the comment in `CompareFaces` to say so.

The order of the arguments matters as well. The present loops always pass the face nearer the head of the list as the first argument. `CompareFaces` looks at crossings first and may settle on one of several, so I do not want to rely on swapped arguments giving the mirrored answer in every case. Each sweep entry therefore carries the face's place in the list, and the pair is put back into list order before the call. In the example with list order A, B, C, the second comparison is `CompareFaces(B, C)`, as it is now, although C comes first in the sort.

I leave the face list itself alone. Sorting it in place would need no extra memory, but emission takes the newest free face first, so the list order is part of the result. A separate array of entries keeps the sort away from it. The order of nodes inside `drawnAfter` and `drawnBefore` can change, because pairs are found in a different sequence. That is probably harmless, since what decides whether a face is free is that nothing remains in `drawnBefore`, not which node comes first there.

The array needs memory, and paths here are meant for many short outlines. A list of up to 32 faces fits into room inside the scratch object on the stack, so short outlines take no block. Longer lists take one block through `vt_part_alloc`, and the destructor gives it back on every way out of `OrderFaces`. With fewer than two faces there is nothing to order, so the function returns before it sets up anything.

If that block cannot be had, giving up the order would be worse than today. In that case I fall back to comparing all pairs, which needs no memory beyond the links. The failed allocation does post error 21, as `vt_part_alloc` documents, but the ordering still goes ahead with the same pairs as now.

A failing link keeps its present meaning: the search ends and `OrderFaces` still returns 1. The rule that `drawnAfter` is filled before `drawnBefore` also has to survive, because a `drawnBefore` node without a partner would block its face for good. I keep that step in one helper, used by both the sweep and the fallback. What does differ is which pairs were reached before memory ran out, since they are visited in a different sequence.

Bounds that are not numbers need care, because a NaN breaks the ordering that `std::sort` requires. With the strict tests in `CompareFaces`, such a face overlaps nothing and gets 0 against any other face. Leaving it out of the entries gives the same links and keeps the sort valid. A face of zero width stays in, because it can lie strictly inside another face's range and needs a comparison there. The check is therefore "min at most max", not "min below max".

The signature and the return value of `OrderFaces` stay as they are. The ribbon drawing code calls it only after the faces were built successfully and outside pick mode, and it ignores the answer, so nothing has to change there.

A test should compare the links with those of a plain loop over all pairs, on an outline with more than 32 faces so that the allocated block is used, and on one that runs up the screen so that the y axis is chosen. It should also cover faces whose bounds only touch, several faces with the same start, and a zero-width face inside a wider one. The set of linked pairs should match, not the sequence of the nodes. I would not assert timings. The existing checks that compare the drawn sequence with `CompareFaces` in list order should hold without any adjustment.

@@ -4,11 +4,14 @@
  * EmitFaces takes a face off the list once nothing has to come before it, so the calls run in that
  * order. Corners stay in the viewing frame, where depths can be compared, and the placement
  * transform comes in at drawing. Blocks own the memory, so taking a face or link off a list frees
- * nothing.
+ * nothing. OrderFaces alone needs scratch room, for sorting the faces by their bounds, and gives it
+ * back before it returns.
  */
 #include "vt/graphics/ribbon_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
@@ -50,6 +53,35 @@
 }
 
 namespace {
+
+// A face in the sweep that finds the pairs worth comparing.
+struct SweepEntry {
+  RibbonFace *face;
+  int place;  // counted from the head of the face list
+  float min;  // the extent along the sweep axis
+  float max;
+};
+
+// Room for the entries of one sweep. A short face list fits into the object itself and allocates
+// nothing; a longer one takes a block, and items is null when there is no memory for it.
+struct SweepRoom {
+  static constexpr int kFew = 32;
+
+  explicit SweepRoom(int count) {
+    if (count <= kFew) return;
+    size = static_cast<size_t>(count) * sizeof(SweepEntry);
+    items = static_cast<SweepEntry *>(vt_part_alloc(size));
+  }
+  SweepRoom(const SweepRoom &) = delete;
+  SweepRoom &operator=(const SweepRoom &) = delete;
+  ~SweepRoom() {
+    if (items != nullptr && items != few) vt_part_free(&items, size);
+  }
+
+  SweepEntry few[kFew];
+  SweepEntry *items = few;
+  size_t size = 0;  // of the block, 0 without one
+};
 
 // The next free slot of the newest block, a new block when it is full;
 // null without memory.
@@ -152,21 +184,97 @@
 
 // --- ordering --------------------------------------------------------------
 
-int RibbonFaceStore::OrderFaces() {
-  for (RibbonFace *a = faces; a != nullptr; a = a->next) {
+namespace {
+
+// Compares two faces and links them when one has to be drawn first; false when memory ran out. a
+// is the face nearer the head of the face list: several crossings may disagree, and then the answer
+// can depend on which face is passed first.
+bool link_pair(RibbonFaceStore &store, RibbonFace *a, RibbonFace *b) {
+  const int c = CompareFaces(*a, *b);
+  if (c == 0) return true;
+  RibbonFace *first = c == 1 ? a : b;
+  RibbonFace *second = c == 1 ? b : a;
+  // drawnAfter is filled first on purpose. If the second link fails, the order is merely not
+  // enforced; a drawnBefore node without its partner would never be removed, and that face
+  // would never be drawn.
+  return store.AddLink(first->drawnAfter, second) == 0 &&
+         store.AddLink(second->drawnBefore, first) == 0;
+}
+
+// The slow way, which needs no memory except for the links.
+void link_all_pairs(RibbonFaceStore &store) {
+  for (RibbonFace *a = store.GetFaces(); a != nullptr; a = a->next) {
     // b starts behind a, so a pair is compared once and gets at most one link in each direction.
     for (RibbonFace *b = a->next; b != nullptr; b = b->next) {
-      const int c = CompareFaces(*a, *b);
-      if (c == 0) continue;
-      RibbonFace *first = c == 1 ? a : b;
-      RibbonFace *second = c == 1 ? b : a;
-      // drawnAfter is filled first on purpose. If the second link fails, the order is merely not
-      // enforced; a drawnBefore node without its partner would never be removed, and that face
-      // would never be drawn.
-      if (AddLink(first->drawnAfter, second) != 0 || AddLink(second->drawnBefore, first) != 0)
-        return 1;
+      if (!link_pair(store, a, b)) return;
     }
   }
+}
+
+// Whether the faces are better spread out along y than along x. There must be at least one.
+bool spread_along_y(const RibbonFace *faces) {
+  VtBox3f all = faces->bounds;
+  float widths = 0;
+  float heights = 0;
+  for (const RibbonFace *face = faces; face != nullptr; face = face->next) {
+    const VtBox3f &box = face->bounds;
+    all.min.x = std::fmin(all.min.x, box.min.x);
+    all.min.y = std::fmin(all.min.y, box.min.y);
+    all.max.x = std::fmax(all.max.x, box.max.x);
+    all.max.y = std::fmax(all.max.y, box.max.y);
+    widths += box.max.x - box.min.x;
+    heights += box.max.y - box.min.y;
+  }
+  // The summed widths over the whole width tell how many faces lie over one x on average, and the
+  // heights do the same for y. The smaller figure promises fewer pairs. Multiplying crosswise
+  // spares a division by an extent of 0.
+  return heights * (all.max.x - all.min.x) < widths * (all.max.y - all.min.y);
+}
+
+// One entry for each face that can overlap another; the number of entries.
+int fill_sweep(RibbonFace *faces, SweepEntry *items) {
+  const bool alongY = spread_along_y(faces);
+  int used = 0;
+  int place = 0;
+  for (RibbonFace *face = faces; face != nullptr; face = face->next, place++) {
+    const VtBox3f &box = face->bounds;
+    // Bounds that are not numbers overlap nothing, and the sort could not place them.
+    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) continue;
+    items[used++] = alongY ? SweepEntry{face, place, box.min.y, box.max.y}
+                           : SweepEntry{face, place, box.min.x, box.max.x};
+  }
+  return used;
+}
+
+// Links the pairs whose extents overlap along the sweep axis, each pair visited once.
+void link_overlapping(RibbonFaceStore &store, SweepEntry *items, int count) {
+  std::sort(items, items + count,
+            [](const SweepEntry &a, const SweepEntry &b) { return a.min < b.min; });
+  for (int i = 0; i < count; i++) {
+    // The first entry that starts at or past the end of entry i is clear of it, and so are all
+    // behind that one, as they start no earlier.
+    for (int j = i + 1; j < count && items[j].min < items[i].max; j++) {
+      const bool listed = items[i].place < items[j].place;
+      RibbonFace *a = listed ? items[i].face : items[j].face;
+      RibbonFace *b = listed ? items[j].face : items[i].face;
+      if (!link_pair(store, a, b)) return;
+    }
+  }
+}
+
+}  // namespace
+
+int RibbonFaceStore::OrderFaces() {
+  int count = 0;
+  for (const RibbonFace *face = faces; face != nullptr; face = face->next) count++;
+  if (count < 2) return 1;
+  SweepRoom room(count);
+  // The face list keeps its order, which decides among free faces at drawing; only the entries
+  // are sorted.
+  if (room.items != nullptr)
+    link_overlapping(*this, room.items, fill_sweep(faces, room.items));
+  else
+    link_all_pairs(*this);
   return 1;
 }
 
@@ -253,7 +361,8 @@
   const VtBox3f &p = a.bounds;
   const VtBox3f &q = b.bounds;
   // The cheap tests come first. The comparisons are strict, so boxes that merely touch on the
-  // screen need no order.
+  // screen need no order. The sweep in OrderFaces leaves out pairs by the same rule, so the two
+  // have to agree.
   if (!(p.min.x < q.max.x && p.min.y < q.max.y && p.max.x > q.min.x && p.max.y > q.min.y)) return 0;
   // Depth ranges that do not overlap settle the order without looking at edges: the farther face
   // is drawn first.
